On the Whisper setup screen, deleting the downloaded model tells the user too little. When the removal fails, the screen gives just an error haptic, although the installer returns the reason, so the model stays and nobody learns why. The confirmation also doesn't say that deleting stops a model run that is still going. Show the reason next to the delete button for the model it concerns, and drop it once it is out of date: after a successful removal, a newly started run or a fresh appearance of the screen. Name the affected run in the confirmation.

The "Delete" button of the alert calls `installer.remove(*store)` and tests the result as if it were a flag. An empty result gives a light tap and anything else gives the error haptic. The result is more than a flag, though: the installer documents that a failed removal leaves the record as it is and returns the reason as text. That text is discarded inside the condition.

For the user this looks like nothing happened. The alert closes, the delete button is still there, and the only difference from a cancelled alert is a short vibration. On a computer without haptics there is probably no signal at all. Since the reason is already in hand at that point, the cause is simply that the closure has nowhere to put it.

The second gap is in the alert's message. It says that the downloaded model is removed and how much storage is freed, and it stops there. The installer's `remove` also ends a run that is going, and a ready model can stay in use while another one is fetched. So a user who deletes the old model to make room can lose a long download without having been told.

I want the reason on the screen, so it has to survive the closure and reach the next body pass. View state fits: the screen already keeps `showDeleteConfirmation` and `showFilePicker` that way, and setting a state value asks for a re-render. I add a `removalFailure` state that is empty until a removal fails.

The installer's published `lastError` looks like a tempting home for the text, but it is the wrong one. It is documented as the message of the last Whisper run that failed, and it is paired with the model of that run. Writing a removal reason there would make a download look broken. A second alert is also possible, but it would open just as the first one closes and would be gone after one click, while a row stays readable during a retry.

The state holds the model together with the reason. The delete section always concerns the stored model, and that can change while the screen is open, because another model may become ready. A bare string would then sit under a model that nobody has tried to delete. With the model recorded, the row appears only when `failure->model` equals `stored.selectedModel`.

In the alert closure I read the stored model from `store` immediately before calling `remove`. The closure runs later than the body that built it, so the value in the store at that moment is the one the installer acts on. Reading it before the call also means that I do not depend on what a removal leaves in the record.

Take a stored model `base` and a removal that returns "Permission denied". Under the present lines the condition `!installer.remove(*store)` is false, the error haptic plays and the text is lost. Under the new lines the state becomes `base` with "Permission denied", the same haptic plays, and the section gains a row titled "Could Not Delete base" with the reason beneath it. A successful removal still plays the light tap, and it also empties the state.

A kept message can go stale, so I have to decide when it ends. A later successful removal clears it and a later failure replaces it. A run that starts clears it too, from the download button as well as from an imported file. Otherwise a user could fail to delete `base`, move to another model, return to `base` and meet a complaint from before the switch.

I clear it only when the start result is `started`. If the installer refuses the start, nothing about the stored model has changed and the explanation still applies, so both closures return after the error haptic and leave the state alone. The import closure still gives up access to the file on refusal, as it does now, and an empty file list still ends it before any of this.

The `onAppear` handler already sets the pick back to the stored model on each appearance. Forgetting the old failure belongs in the same place, because the model's files may have been dealt with elsewhere in the meantime. The comment above that handler speaks of the pick alone, so it has to mention both.

For the message I use a small function that takes the formatted size and the current run. Suppose the size reads "1.0 GB" and no run is going. The text is then exactly today's: "This will remove the downloaded model and free up 1.0 GB of storage." While `small` is being fetched, the present lines give that same sentence, and the new ones append " The running download of small will be stopped too."

The name comes from the run's own model and not from the row picked in the list, because the pick may have moved on since the run started. The body observes the installer, so a run that ends while the alert is open should drop the extra sentence at the next pass; I take that from how the runtime re-renders and it is worth confirming. A file import counts as a run as well, and calling it a download is slightly loose there.

Tests should pin down the failing removal first: the row with the identifier `whisperSetup.deleteError` carries the returned reason, and it is absent before the attempt. Further cases are that the row goes away after a successful retry, after a started run and on a new appearance, and that it stays after a refused start. For the alert, one case without a run should expect today's exact message, and one with a run should expect the added sentence with that run's model.

@@ -31,6 +31,31 @@
   Node b = Text(std::move(text)).font(Font::caption2().weighted("bold")).foregroundStyle(Color::named("white")).padding("horizontal", 5).padding("vertical", 1);
   b.background(Capsule().fill(color));
   return b;
+}
+
+// A removal that did not work: the model it was for and the installer's reason. The model is kept
+// with the reason because the stored model can change while the screen is open.
+struct RemovalFailure {
+  WhisperModel model = WhisperModel::tiny;
+  std::string reason;
+};
+
+// The row below the delete button after a failed removal.
+Node removalFailureRow(const RemovalFailure& failure) {
+  return HStack({Symbol("exclamationmark.triangle.fill").font(Font::title3()).foregroundStyle(Color::named("orange")),
+                 VStack({Text("Could Not Delete " + std::string(displayName(failure.model))).font(Font::callout().weighted("medium")),
+                         Text(failure.reason).font(Font::caption()).foregroundStyle(Color::secondary())},
+                        2, "leading")},
+                12)
+      .accessibilityIdentifier("whisperSetup.deleteError");
+}
+
+// The text of the delete alert. A removal also ends the installer's run, so a run that is going is
+// named by its own model, which need not be the stored or the picked one.
+std::string removalMessage(const std::string& size, const std::optional<WhisperModelDownload>& running) {
+  std::string message = "This will remove the downloaded model and free up " + size + " of storage.";
+  if (running) message += " The running download of " + std::string(displayName(running->model)) + " will be stopped too.";
+  return message;
 }
 
 }  // namespace
@@ -94,6 +119,9 @@
   // file importer at the end.
   auto showDeleteConfirmation = ctx.state<bool>("showDeleteConfirmation", false);
   auto showFilePicker = ctx.state<bool>("showFilePicker", false);
+  // Set when a confirmed removal fails. It is emptied by a removal that works, by a run that
+  // starts and by each appearance, so an old reason does not outlive its cause.
+  auto removalFailure = ctx.state<std::optional<RemovalFailure>>("removalFailure", std::nullopt);
   // A copy for this pass. Writing it back later could undo changes made in between, which is why
   // the toggle below reads the store again.
   const WhisperKitSettings stored = settings.localModels().whisperKitConfig.get();
@@ -201,9 +229,13 @@
     // Any result other than `started` is answered with the error haptic alone; this closure adds
     // no message of its own.
     downloadRow = Button(
-                      [store, &installer, selected] {
+                      [store, &installer, selected, removalFailure] {
                         // The choice is stored only now, as the run starts.
-                        if (installer.start(*store, selected) != WhisperModelInstaller::StartResult::started) HapticManager::error();
+                        if (installer.start(*store, selected) != WhisperModelInstaller::StartResult::started) {
+                          HapticManager::error();
+                          return;
+                        }
+                        removalFailure.set(std::nullopt);
                       },
                       HStack({Symbol("arrow.down.circle.fill").font(Font::title2()).foregroundStyle(green), VStack(std::move(lines), 2, "leading"), Spacer(),
                               std::move(pill)},
@@ -275,7 +307,13 @@
     Node remove = Button([showDeleteConfirmation] { showDeleteConfirmation.set(true); }, HStack({Spacer(), Text("Delete Downloaded Model"), Spacer()}))
                       .role("destructive")
                       .accessibilityIdentifier("whisperSetup.delete");
-    sections.push_back(Section({withProviderRowBackground(ctx, std::move(remove))}, "",
+    std::vector<Node> removalRows{withProviderRowBackground(ctx, std::move(remove))};
+    // Shown for the stored model alone: a failure kept for another model says nothing about the
+    // one this section would delete.
+    const std::optional<RemovalFailure> failure = removalFailure.get();
+    if (failure && failure->model == stored.selectedModel)
+      removalRows.push_back(withProviderRowBackground(ctx, removalFailureRow(*failure)));
+    sections.push_back(Section(std::move(removalRows), "",
                                "This will free up " + storedSize + " of storage. You can re-download at any time."));
   }
 
@@ -289,15 +327,23 @@
                 {Button("Cancel", [] {}, "cancel"),
                  Button(
                      "Delete",
-                     [store, &installer] {
-                       // A true-like result from `remove` is treated as failure here: the light
-                       // tap confirms a removal, the error haptic reports that it did not work.
-                       if (!installer.remove(*store)) HapticManager::lightTap();
-                       else HapticManager::error();
+                     [store, &installer, removalFailure] {
+                       // Read from the store right before the call, since the installer removes
+                       // the model that is stored at that moment.
+                       const WhisperModel model = store->localModels().whisperKitConfig->selectedModel;
+                       // A result is the reason of a failure: it is kept for the row below the
+                       // delete button. No result means that the model is gone.
+                       if (const std::optional<std::string> reason = installer.remove(*store)) {
+                         removalFailure.set(RemovalFailure{model, *reason});
+                         HapticManager::error();
+                       } else {
+                         removalFailure.set(std::nullopt);
+                         HapticManager::lightTap();
+                       }
                      },
                      "destructive")
                      .accessibilityIdentifier("whisperSetup.confirmDelete")},
-                "This will remove the downloaded model and free up " + formatBytes(stored.downloadedBytes) + " of storage.");
+                removalMessage(formatBytes(stored.downloadedBytes), running));
   FileImporterOptions modelFiles;
   modelFiles.allowedContentTypes = {".bin"};
   // Starting from a 64-bit value makes the whole product 64-bit. It comes to 4,294,967,296 bytes,
@@ -305,7 +351,7 @@
   modelFiles.maximumBytes = std::uint64_t{4} * 1024 * 1024 * 1024;  // the largest model is 2.9 GiB
   // The file is installed as the model picked in the list, so that choice, not the file's name,
   // decides which model it becomes.
-  content.fileImporter(showFilePicker.binding(), modelFiles, [store, &installer, selected](FileImportResult result) {
+  content.fileImporter(showFilePicker.binding(), modelFiles, [store, &installer, selected, removalFailure](FileImportResult result) {
     // No chosen file means there is nothing to do, so it ends without an error haptic. Otherwise
     // just the first file is used.
     if (result.files.empty()) return;
@@ -315,11 +361,17 @@
       // needs the file, so this handler leaves it alone.
       result.files.front().stopAccessing();
       HapticManager::error();
+      return;
     }
+    removalFailure.set(std::nullopt);
   });
-  // The initial value of the state applies once, so the pick is set back to the stored model on
-  // each appearance. A pick that was never started is dropped then.
-  content.onAppear([selectedModel, store] { selectedModel.set(store->localModels().whisperKitConfig->selectedModel); });
+  // The initial value of a state applies once, so each appearance sets the pick back to the stored
+  // model and forgets a removal that failed earlier. A pick that was never started is dropped
+  // then.
+  content.onAppear([selectedModel, removalFailure, store] {
+    selectedModel.set(store->localModels().whisperKitConfig->selectedModel);
+    removalFailure.set(std::nullopt);
+  });
   // Uses the default `force` of false, so opening the screen does not ask the packages again.
   content.task(engineStatusTask(status, settings));
   return content;
